The trigger volume tests can only set up box-shaped volumes, although a volume can also be the convex hull of given points. Cover that shape too: an item inside the hull's bounding box but outside the hull must not be reported, while one inside the hull is.

The Volume helper takes a center and a size and fills in only the size of TriggerVolumeDef, so every volume it builds is a box. TriggerVolumeDef also has a points member: when points are given, the volume is their convex hull and the size is ignored. A backend that ignored the points, or used their bounding box as a shortcut, would go unnoticed by any test that gets its volume from this helper.

I give Volume a third parameter, points, which defaults to an empty list. An empty list is also the default of the points member, so calls with two arguments still build the same box. A separate helper for hulls would repeat the object creation, the positioning and the recorder, for the sake of one differing field.

The shape has to tell a hull from its bounding box. I use a wedge, 2 m high, that covers the half of a 4 by 4 m square where x + z is at most 0. I pass {4, 2, 4} as the size on purpose, because it equals the wedge's bounding box. The cube at (-1, 0, -1) reaches at most -0.7 in x and z, so it lies wholly inside the wedge. The cube at (1, 0, 1) starts at 0.7 on both axes, where the sum is 1.4, so it lies almost 1 m from the slanted face and yet wholly inside the box. Collision margins and rounding therefore cannot decide either answer. With the present helper, the same center and size give a box that contains both cubes.

Both items have gravity switched off and get no velocity, so they need no floor and stay where they are put. Stays come once per physics step, so after ten steps the test should pin exactly 10 reports for the inner item and 0 for the outer one. The count of 10 also prevents a volume that reports nothing at all from passing.

@@ -83,10 +83,12 @@
 
   // The recorder sits on the same object as the trigger volume, whose stays it writes down. It is
   // returned so that a test can read and clear them.
-  StayRecorder& Volume(const Vec3& center, const Vec3& size) {
+  // When points are given, the volume is their convex hull and the size is ignored.
+  StayRecorder& Volume(const Vec3& center, const Vec3& size,
+                       const std::vector<Vec3>& points = {}) {
     host::SceneObject& o = host::CreateObject("Volume");
     o.GetTransform().SetPosition(center);
-    o.AddComponent<host::TriggerVolume>(host::TriggerVolumeDef{.size = size});
+    o.AddComponent<host::TriggerVolume>(host::TriggerVolumeDef{.size = size, .points = points});
     return o.AddComponent<StayRecorder>();
   }
 
@@ -193,6 +195,20 @@
   // 2.6 / 0.3 is about 8.7, so at least 8 steps must fall inside. This also shows that the loop
   // did not pass by never meeting an overlap.
   EXPECT_GE(reported, 8);  // 2.6 m of overlap at 0.3 m a step
+}
+
+TEST_F(PhysicsQueryTest, AHullVolumeReportsOnlyWhatIsInsideTheHull) {
+  // A wedge: the half of a 4 x 2 x 4 m box where x + z <= 0. The size passed is that whole box, so
+  // a volume that fell back to it would report both items.
+  const std::vector<Vec3> wedge = {{-2, -1, -2}, {2, -1, -2}, {-2, -1, 2},
+                                   {-2, 1, -2},  {2, 1, -2},  {-2, 1, 2}};
+  StayRecorder& volume = Volume({0, 0, 0}, {4, 2, 4}, wedge);
+  // Without gravity both items stay where they are put, well away from the slanted face.
+  host::Rigidbody& inside = Item("Inside", {-1, 0, -1}, {.mass = 500.0f, .useGravity = false});
+  host::Rigidbody& outside = Item("Outside", {1, 0, 1}, {.mass = 500.0f, .useGravity = false});
+  Steps(10);
+  EXPECT_EQ(volume.Count(&ColliderOf(inside)), 10);
+  EXPECT_EQ(volume.Count(&ColliderOf(outside)), 0);
 }
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAndInactiveObjectsAreNotReported) {
